The on-screen editor window tests repeat the window's 700-pixel size and its 560-unit design scale as bare numbers in many places. The design-to-pixel conversion is written three ways across the screenshot tests, and two of them wrap the same screenshot call in an identical local helper. Changing the test window's size would mean finding all of these by hand, and missing one would sample the wrong pixel. State the size and the conversion once, and give sample points in design coordinates throughout. The same pixels must still be checked with the same tolerances, and the screenshots taken after the same settling.

The screenshot tests all work on one window: `openOnScreen` stores 700 into `processor.editorSize`, and `settleAndShoot` then checks that the window and the image are 700 wide. Later checks pick pixels out of that image, and their positions depend on the same 700. Nothing ties these uses together, so the number is a fact that has to be kept equal by hand.

The conversion from design units to window pixels is where this hurts most. The menu and map test defines a local `at` lambda that computes `design * 700 / 560`, and the export panel test defines the same lambda again. The theme test has neither: it writes `30 * 700 / 560` and `60 * 700 / 560` inline for the veil check, and uses 350 and 250 as ready-made window pixels for the play surface.

That last pair is the real trap. 350 and 250 look like design coordinates, but they are design 280 and 200 already multiplied out. If somebody tried another window size, the lambdas could be found by searching for 700, but `cx = 350, cy = 250` would not turn up. The test would then sample a different point of the picture, and it might still pass, because that check only asks that the colour differs from the paper.

So I want one constant for the window's side and one function for the conversion, both in the anonymous namespace ahead of the fixture. `windowSize` is 700, and `onScreen` multiplies by it and divides by `SkerrowsEditor::designSize`, which the editor header declares as 560. Taking the divisor from the editor is better than a second constant of my own, since the design surface belongs to the editor and not to its tests.

Most uses of the conversion feed `getPixelAt` with both coordinates, so a small `pixelAt` that takes an image and a design point removes the remaining noise. The roll rectangle in the export test needs plain lengths, so it calls `onScreen` directly. I keep the two helpers separate for that reason, instead of having only a pixel lookup.

Integer rounding has to stay exactly as it is, because a shifted pixel could land on an edge. The expression keeps the same order, multiplication first and then integer division. For the veil check, design 30 gives 21000 / 560, which is 37 under both the present inline expression and `onScreen`, and design 60 gives 75. The roll's corner at design 286 and 323 gives 357 and 403 in both forms, and its size of 146 by 38 gives 182 by 47.

The play surface point needs one more look, because there I replace literal window pixels with design coordinates. Design 280 becomes 196000 / 560, which is exactly 350, and design 200 becomes 140000 / 560, which is exactly 250. The theme test therefore reads the same pixel as today. It also turns out to be the point the map check already samples as `at (280), at (200)`, a coincidence that the present spelling hides.

Both of those checks also look the pixel up twice, once for the comparison and once for the failure message. I hold the colour in a local and use it for both, so the message cannot drift from the value that was compared. The conditions, the tolerances of 3 and 30 and the 0.75 brightness bound do not move. Only the expression text that googletest prints on a failure reads differently, as it follows the source.

The second kind of duplication is the `shoot` lambda. Two tests define it identically, and it does nothing but forward its two arguments to `settleAndShoot`. The export test already calls the fixture method directly, so the wrappers can go and the other two tests can do the same. I considered making the method return the image, which would read better at the call sites, but its `ASSERT_` macros need a function returning void. Keeping the out-parameter keeps those fatal checks as they are.

Inside `settleAndShoot`, both loops have the same body: a `tick` followed by `runMessages (20)`. I give that pair a name, `step`, in the fixture. I do not merge the loops themselves, because they differ in purpose. The first always runs forty times, while the second stops as soon as `framesDrawn` has risen by three and gives up after 1500 rounds. The frame count must also be read between them, so that only frames drawn after the settling are counted. One loop with a combined condition would obscure that.

Two comments need to follow the code. The one on `openOnScreen` and the one on `settleAndShoot` both say 700 pixels, and they would become false the moment the constant moved. The second also mentions only the forty ticks, so I word it to include the wait for new frames. The longer comment about a loaded software renderer explains the second loop and still holds word for word.

I see no need for a new test case, because the existing screenshot checks already exercise each converted position: the play surface and veil in the theme test, the card and map points, and the roll rectangle. What they should pin down is that each still samples the pixel it samples now, which the arithmetic above shows for the points where the spelling changes most. A different window size would still have to be tried before relying on it, since the pixel tolerances and the 250-pixel threshold for the roll's notes were probably chosen with 700 in mind.

@@ -75,6 +75,18 @@
         return image.isValid();
     }
 
+    /** The side of the square window that openOnScreen puts up, in pixels. */
+    constexpr int windowSize = 700;
+
+    /** A position or length on the design surface in pixels of that window, rounded down. */
+    constexpr int onScreen (int design) { return design * windowSize / SkerrowsEditor::designSize; }
+
+    /** The colour of a window screenshot at a point given in design coordinates. */
+    juce::Colour pixelAt (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (onScreen (x), onScreen (y));
+    }
+
     bool near (juce::Colour a, juce::Colour b, int tolerance)
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
@@ -85,39 +97,40 @@
 class EditorWindow : public editortest::EditorFixture
 {
 protected:
-    /** A 700-pixel editor in the light theme, on the desktop at (40, 40). */
+    /** An editor of windowSize pixels in the light theme, on the desktop at (40, 40). */
     void openOnScreen()
     {
         ombry::ui::Theme::settingsFile().deleteFile();
-        processor.editorSize.store (700);
+        processor.editorSize.store (windowSize);
         open();
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
         editor->setVisible (true);
     }
 
-    /** Forty editor ticks with their messages, then a screenshot of the 700-pixel window. */
+    /** One editor tick, then 20 ms of messages. */
+    void step()
+    {
+        tick();
+        runMessages (20);
+    }
+
+    /** Forty steps, more while new frames are awaited, then a screenshot of the window. */
     void settleAndShoot (const char* name, juce::Image& image)
     {
         for (int i = 0; i < 40; ++i)
-        {
-            tick();
-            runMessages (20);
-        }
+            step();
 
         // On a loaded software renderer a frame takes a second or more: wait for frames drawn
         // after the change, so the window's own layer and the picture agree in the shot.
         const auto drawn = skerrows::framesDrawn.load();
         for (int i = 0; i < 1500 && skerrows::framesDrawn.load() < drawn + 3; ++i)
-        {
-            tick();
-            runMessages (20);
-        }
+            step();
         ASSERT_FALSE (editor->gameArea->loading) << "no frame was drawn";
         const auto area = windowOnScreen (*editor);
-        ASSERT_EQ (area.getWidth(), 700);
+        ASSERT_EQ (area.getWidth(), windowSize);
         ASSERT_TRUE (screenshot (area, name, image));
-        EXPECT_EQ (image.getWidth(), 700);
+        EXPECT_EQ (image.getWidth(), windowSize);
     }
 };
 
@@ -155,24 +168,23 @@
     s.mode = 3;
     std::strncpy (s.chordName, "a minor 9", sizeof (s.chordName));
 
-    const auto shoot = [this] (const char* name, juce::Image& image) { settleAndShoot (name, image); };
-
     juce::Image light, dark, paused;
-    shoot ("editor-light.png", light);
+    settleAndShoot ("editor-light.png", light);
     const auto lightPaper = juce::Colour (editor->clearColour.load());
     editor->switchLightDark();
-    shoot ("editor-dark.png", dark);
+    settleAndShoot ("editor-dark.png", dark);
     const auto darkPaper = juce::Colour (editor->clearColour.load());
     game().paused.store (1);
-    shoot ("editor-dark-paused.png", paused);
+    settleAndShoot ("editor-dark-paused.png", paused);
 
     // The play surface shows the picture over the render thread's clear, in either theme.
-    const int cx = 350, cy = 250;
-    EXPECT_FALSE (near (light.getPixelAt (cx, cy), lightPaper, 3)) << light.getPixelAt (cx, cy).toDisplayString (false);
-    EXPECT_FALSE (near (dark.getPixelAt (cx, cy), darkPaper, 3)) << dark.getPixelAt (cx, cy).toDisplayString (false);
+    const auto lightPicture = pixelAt (light, 280, 200);
+    const auto darkPicture = pixelAt (dark, 280, 200);
+    EXPECT_FALSE (near (lightPicture, lightPaper, 3)) << lightPicture.toDisplayString (false);
+    EXPECT_FALSE (near (darkPicture, darkPaper, 3)) << darkPicture.toDisplayString (false);
     EXPECT_FALSE (near (lightPaper, darkPaper, 30));
     // The veil lies pale over the dark picture.
-    EXPECT_GT (paused.getPixelAt (30 * 700 / 560, 60 * 700 / 560).getBrightness(), 0.75f);
+    EXPECT_GT (pixelAt (paused, 30, 60).getBrightness(), 0.75f);
 }
 
 TEST_F (EditorWindow, MenuAndMapOnScreen)
@@ -180,20 +192,18 @@
     openOnScreen();
     published().foundCount = 3;
 
-    const auto shoot = [this] (const char* name, juce::Image& image) { settleAndShoot (name, image); };
-
     juce::Image menu, map;
     editor->toggleMenu();
-    shoot ("editor-menu-open.png", menu);
+    settleAndShoot ("editor-menu-open.png", menu);
     editor->toggleMap();
-    shoot ("editor-map-open.png", map);
+    settleAndShoot ("editor-map-open.png", map);
 
     // The menu card over the play surface; the map's window shows the render thread's picture.
-    const auto at = [] (int design) { return design * 700 / 560; };
-    EXPECT_TRUE (near (menu.getPixelAt (at (442), at (183)), editor->theme.palette.panel, 3));
+    EXPECT_TRUE (near (pixelAt (menu, 442, 183), editor->theme.palette.panel, 3));
     // The card's window is transparent: the render thread's picture shows through it.
-    EXPECT_FALSE (near (map.getPixelAt (at (280), at (200)), editor->theme.palette.panel, 3)) << map.getPixelAt (at (280), at (200)).toDisplayString (false);
-    EXPECT_TRUE (near (map.getPixelAt (at (120), at (470)), editor->theme.palette.panel, 3));
+    const auto mapPicture = pixelAt (map, 280, 200);
+    EXPECT_FALSE (near (mapPicture, editor->theme.palette.panel, 3)) << mapPicture.toDisplayString (false);
+    EXPECT_TRUE (near (pixelAt (map, 120, 470), editor->theme.palette.panel, 3));
     EXPECT_FALSE (editor->menuPanel->isVisible()) << "the map hid the menu";
 }
 
@@ -224,8 +234,7 @@
     EXPECT_EQ (panel.summary, "168 notes over 4 min 0 s, in 7 tracks");
 
     // The roll on the screen: the panel at (120, 159), the roll at (166, 164, 146, 38) inside it.
-    const auto at = [] (int design) { return design * 700 / 560; };
-    const auto rollArea = juce::Rectangle<int> (at (286), at (323), at (146), at (38));
+    const auto rollArea = juce::Rectangle<int> (onScreen (286), onScreen (323), onScreen (146), onScreen (38));
     const auto notePixels = [&rollArea] (const juce::Image& image, juce::Colour well)
     {
         int n = 0;
